The minisign verification tests exercise the streaming verifier in only one way: the package always arrives in 7919-byte pieces, and a single row feeds bytes that differ from the signed package. Please check that the outcome is the same when a package arrives byte by byte, in other piece sizes or all at once. Also cover a package whose last byte is changed, missing or followed by an extra one, a damaged package signature, and a global signature that is damaged or belongs to a different trusted comment. The updater relies on these refusals, so each should be pinned with its exact error text.

The parameterised test parses the trusted key and the signature file, builds one minisign_verifier, and feeds it c.data in steps of 7919 bytes. It then compares the result of finish() with either the expected error text or the signed comment. That is a sound check of one route through the verifier. It says nothing about how the verifier behaves when the same bytes are cut up differently.

That matters because the verifier hashes the file as it streams in, and the caller does not choose the piece sizes: a download delivers whatever the network hands over. The outcome must depend on the bytes alone. A mistake in how pieces are joined can stay hidden at one size and appear at another, for example when a piece is much smaller than a hash block or ends exactly on one. BLAKE2b works on blocks of 128 bytes, so 7919 is only one sample among several interesting ones.

The second limit is in the data. The comment on the data member of verify_case says that only the flipped-byte row feeds different bytes, and the comment on the flipping helper speaks of offset 5000. With pieces of 7919 bytes, offset 5000 lies in the first piece. So no row shows that the end of the package counts, and that is where a streaming loop or a final flush is most likely to go wrong.

The numbers make this concrete. The package is 100026 bytes long. Twelve pieces of 7919 bytes cover 95028 of them, so the thirteenth piece holds the remaining 4998. A verifier that ignored that last piece would probably also refuse the good signature, but nothing states directly that a change in the tail is refused. Flipping the byte at offset 100025 does state it, because under the present piece size that byte is the last one of the thirteenth piece.

The third limit is the global signature, which covers the trusted comment. The row edited_trusted_comment changes the comment and leaves the global signature alone. The opposite situation, an intact comment beside a wrong global signature, deserves its own row. I want two forms of it: a signature with one bit changed, and a perfectly valid signature by our own key that was made for another comment. The second is the more telling one, since nothing in it is malformed.

For the piece sizes I considered a second test parameter combined with the rows. That would multiply the test names and turn the parameter into a tuple, while a row would still describe one signature and one expected answer. A loop inside the existing test body is smaller and keeps the row names as they are. Each pass gets a fresh verifier, because finish() ends the hash and a finished verifier should not be fed again.

The sizes I settle on are 1, 128, 7919 and c.data.size(). Single bytes put the most strain on the joining of pieces, 128 matches the hash block, 7919 keeps the present coverage, and the full size hands over everything in one call. For the signed package, 128 leaves a final piece of 58 bytes, so even the block-sized run ends on a partial block. A SCOPED_TRACE with the piece size tells a reader which pass failed, which the row name alone cannot do.

The byte-by-byte pass makes 100026 update calls for a row that uses the signed package. Each call hashes one byte, so I expect the cost to be modest for a unit test and see no reason to shrink the package. Rows whose signature file does not parse still return before the loop, so they do no extra work. The full-size step would be zero for empty data, but then the inner loop's condition is false from the start, and no row feeds empty data anyway.

To build the damaged files I need to read a single line out of a signature file. At present replace_line splits the text internally and keeps the lines to itself, while other_signature_with_our_id finds the signature line by hand with two searches for a newline. I take the splitting out into lines_of and let both use it. The result of replace_line does not change: "a\nb\nc\n" with index 1 and "X" splits into a, b and c and still comes back as "a\nX\nc\n".

On top of that sits damage_line, which decodes one base64 line, flips the low bit of one byte and encodes it again. Damaging the decoded bytes is better than altering a base64 character, because the line stays well formed and keeps its length. The file therefore still parses, and the refusal has to come from the signature check in finish(). Altering the text directly could end in a parse error and prove something quite different.

For the package signature I damage byte 10 of line 1. The key id starts at byte 2 of the decoded line and is 8 bytes long, so byte 10 is the first byte after it, and the id check still passes. The expected text is "the package signature does not verify". The file signed by the other key and carrying our id, which likewise passes the id check, is described as failing on the signature itself, and this row should end the same way.

For the global signature I use line 3, whose decoded form is the 64 signature bytes, and flip byte 0. The signature line and the comment stay intact, so the answer is "the trusted comment does not verify", the same text that an edited comment gives. The row with a foreign global signature signs the same package with the comment "version:9.9.9" and moves only line 3 into our file. Our comment still claims its own version, and the signature beside it vouches for a different one.

The changed packages cover three shapes: the last byte flipped, the last byte missing, and one extra 'p' at the end. The last two also change the length, so a cut of 100025 bytes and an extended package of 100027 bytes must both be refused with "the package signature does not verify". The extra byte has the same value as the filler before it, so only the count differs. All three run at all four sizes, including the pass where the extra byte arrives as a piece of its own.

A few comments have to follow. The opening description should say that verification runs once per piece size. The note on the package says that its length does not divide evenly into the verifier's pieces, which stops being true once single bytes and the whole package are among the sizes, so it should name 128 and 7919 instead. The remark that only one row feeds different bytes must go as well. The expectations inside the loop stay as strict as today: the exact error text for a refusal, and the unchanged comment for a success.

@@ -2,8 +2,9 @@
  * Checks that minisign package signatures are accepted only when intact and made by the trusted
  * key, and that trusted comments yield the signed version. Each case builds a signature file with
  * the test signer, wraps it in base64 the way a manifest carries it, and parses it. Cases that
- * parse then go through a streaming verifier that is fed the package in pieces and finished. The
- * keys and the package are built once at start-up and shared by every case.
+ * parse then go through a streaming verifier that is fed the package in pieces and finished, once
+ * for each of several piece sizes. The keys and the package are built once at start-up and shared
+ * by every case.
  */
 #include "services/minisign.hpp"
 
@@ -17,8 +18,8 @@
 namespace {
 
 
-// 26 header bytes plus 100000 filler bytes, so 100026 bytes in all, which does not divide evenly
-// into the verifier's pieces.
+// 26 header bytes plus 100000 filler bytes, so 100026 bytes in all. That is no multiple of 128 or
+// 7919, so with those piece sizes the last piece is a short one.
 const std::string package = "#!/bin/sh\necho installing\n" + std::string(100000, 'p');
 // Both keys are generated once, so every case and every lambda below signs with, or checks
 // against, the same pair.
@@ -28,27 +29,40 @@
 const std::string comment = "timestamp:1765000000\tfile:sorbel-installer\tversion:0.3.0";
 
 // Splits on '\n' and keeps only newline-terminated lines, so any text after the last newline is
-// dropped. at() throws if index is past the end. Every output line ends in '\n'. For example,
-// "a\nb\nc\n" with index 1 and "X" gives "a\nX\nc\n".
-std::string replace_line(const std::string& file, std::size_t index, const std::string& line) {
+// dropped. The lines come back without their '\n'.
+std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (auto nl = file.find('\n'); nl != std::string::npos; nl = file.find('\n', start)) {
     lines.push_back(file.substr(start, nl - start));
     start = nl + 1;
   }
+  return lines;
+}
+
+// at() throws if index is past the end. Every output line ends in '\n'. For example,
+// "a\nb\nc\n" with index 1 and "X" gives "a\nX\nc\n".
+std::string replace_line(const std::string& file, std::size_t index, const std::string& line) {
+  auto lines = lines_of(file);
   lines.at(index) = line;
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return out;
 }
 
+// Flips the low bit of one decoded byte of a base64 line and encodes the line again. The line
+// keeps its length and stays valid base64, so the file still parses and only the signature check
+// can refuse it.
+std::string damage_line(const std::string& file, std::size_t index, std::size_t at) {
+  auto raw = *services::from_base64(lines_of(file).at(index));
+  raw.at(at) = static_cast<unsigned char>(raw.at(at) ^ 0x01);
+  return replace_line(file, index, services::to_base64(raw));
+}
+
 // The other key's signature, with our key's id written into it.
 std::string other_signature_with_our_id() {
   auto sig = other_key.sign(package, comment);
-  auto lines_start = sig.find('\n') + 1;
-  auto line = sig.substr(lines_start, sig.find('\n', lines_start) - lines_start);
-  auto raw = *services::from_base64(line);
+  auto raw = *services::from_base64(lines_of(sig).at(1));
   // The key id starts at byte 2 of the decoded line, so after this the id matches ours while the
   // signature bytes stay the other key's. The id check passes, and the case fails on the signature
   // itself.
@@ -60,7 +74,7 @@
 struct verify_case {
   const char* rule;
   std::function<std::string()> signature;  // the signature file's text
-  // Defaults to the signed package; only the flipped-byte row feeds different bytes.
+  // Defaults to the signed package; the rows about a changed package feed different bytes.
   std::string data = package;
   const char* error = nullptr;  // nullptr: verifies
 };
@@ -80,18 +94,22 @@
     EXPECT_EQ(parsed.error().message, c.error);
     return;
   }
-  services::minisign_verifier verifier(*parsed_key, *parsed);
-  // Fed in uneven pieces, as a download arrives.
-  for (std::size_t i = 0; i < c.data.size(); i += 7919) verifier.update(std::string_view(c.data).substr(i, 7919));
-  // On success the result holds the trusted comment, which is checked against the signed one
-  // below.
-  auto result = verifier.finish();
-  if (c.error) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, c.error);
-  } else {
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(*result, comment);
+  // Single bytes, whole BLAKE2b blocks, uneven pieces as a download arrives, and everything at
+  // once. The outcome must not depend on how the package is cut up.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{128}, std::size_t{7919}, c.data.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    services::minisign_verifier verifier(*parsed_key, *parsed);
+    for (std::size_t i = 0; i < c.data.size(); i += piece) verifier.update(std::string_view(c.data).substr(i, piece));
+    // On success the result holds the trusted comment, which is checked against the signed one
+    // below.
+    auto result = verifier.finish();
+    if (c.error) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message, c.error);
+    } else {
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(*result, comment);
+    }
   }
 }
 
@@ -114,6 +132,28 @@
                     "the package signature does not verify"},
         verify_case{"edited_trusted_comment",
                     [] { return replace_line(key.sign(package, comment), 2, "trusted comment: version:9.9.9"); },
+                    package, "the trusted comment does not verify"},
+        verify_case{"flipped_last_byte_of_package", [] { return key.sign(package, comment); },
+                    flipped(package, package.size() - 1), "the package signature does not verify"},
+        verify_case{"package_cut_short", [] { return key.sign(package, comment); },
+                    package.substr(0, package.size() - 1), "the package signature does not verify"},
+        verify_case{"package_with_extra_byte", [] { return key.sign(package, comment); }, package + "p",
+                    "the package signature does not verify"},
+        verify_case{"damaged_package_signature",
+                    // Byte 10 is the first one after the key id, so the id still matches.
+                    [] { return damage_line(key.sign(package, comment), 1, 10); }, package,
+                    "the package signature does not verify"},
+        verify_case{"damaged_global_signature",
+                    [] { return damage_line(key.sign(package, comment), 3, 0); }, package,
+                    "the trusted comment does not verify"},
+        verify_case{"global_signature_of_another_comment",
+                    [] {
+                      auto s = key.sign(package, comment);
+                      auto other = key.sign(package, "version:9.9.9");
+                      // Made by the trusted key, but it vouches for a comment that this file does
+                      // not carry.
+                      return replace_line(s, 3, lines_of(other).at(3));
+                    },
                     package, "the trusted comment does not verify"},
         verify_case{"truncated_signature_file",
                     [] {
